The director tests say little about the scene stack beyond one plain push and pop, or about what happens to input and to a stopped loop while a transition runs. A regression in those areas could pass unnoticed.

Please cover:
- running a scene over a running one
- replacing a pushed scene, and deeper stacks
- ending or resetting with scenes stacked
- a push that uses a transition
- touches and keys during a transition
- a transition while the loop is stopped
- transitions with no duration
- what is drawn while a scene is pushed

Keep every existing check.

The director promises more about its stack than these tests hold it to. The push test puts one scene over another, checks that `stackDepth()` is 2 and that the menu gets no further ticks after the frame of the push. It does not check how the covered scene was treated when the push happened. A director that cleaned up the menu at that point would be caught only indirectly, through the resumed ticks and motion at the end of the test.

I want the stack rules pinned where they differ from a plain replacement. A replaced scene hears leaving, exit and cleanup, while a covered scene must exit and keep its timers and actions for later. Stating this next to the depth check is cheap: the menu is no longer running, "menu:exit" has been recorded once, and "menu:cleanup" has not been recorded at all. If the rule breaks, the failure then names the broken rule.

Several new cases begin with the same situation, a menu with a help screen pushed over it. I give the fixture a helper that sets this up and clears the log, so that each case reads only the events it causes. It returns the menu pointer, which stays good while the stack holds that scene. A second helper counts how often an entry was recorded, for the cases where the exact order between two scenes is not something I should fix.

The stack cases come first. Calling `runWithScene()` while a scene runs is documented to be the same as a replacement, so running "b" over "a" must give a:leaving, a:exit, a:cleanup, b:enter and b:entered, with a depth of 1. Replacing a pushed help screen with an about screen must leave the depth at 2 and the menu untouched. A pop after that must bring back the menu, not the help screen.

A stack of three scenes separates "go back one" from "go back to the bottom", which a stack of two cannot do. With credits over help over menu, the first pop has to show help without any "menu:enter", and the second has to show the menu without ending the application. The test for popping the last scene covers a stack of one, so it does not exercise this path.

Ending the application with two scenes stacked also needs its own case. Right after `end()` the director must not report that it has ended, and the log must still be empty, because the end waits for the frame to finish. One frame later the stack is empty and there is no running scene or input scene. Help has exited and been cleaned up, and the menu has been cleaned up too. I do not assert an order between the two clean-ups, since the contract says only that every scene goes.

`reset()` resembles `end()` but must leave no journal line, and it also clears the clock and drops the view. I compare the number of scene lines before and after it instead of expecting a fixed count, so the case does not depend on what the setup journals. The fixture calls `reset()` again afterwards and installs a new view, so leaving the view null at the end of the test is harmless.

The transition cases belong in `DirectorTransitionTest`, because both kinds must obey the same rules. The most interesting one is a transition given to `pushScene()`. The outgoing scene is then covered and not dropped, and the declared `finish(bool cleanupOutgoing)` exists for this distinction. With a 0.5 s transition, one frame starts it and 30 more finish it. After 31 frames I expect menu:leaving, help:enter, menu:exit and help:entered, with no "menu:cleanup" and a depth of 2. After a pop, five frames must give the menu five ticks.

Input during a transition should be tested with real touches and keys, not only by asking for the input scene. `Screen` currently records lifecycle events alone, so I let it record a touch and a key press as well, and only when a test asks it to listen. All other screens stay silent, so no existing log changes. Recording through the layer's own virtual handlers exercises the same route that a game's layer uses.

For example, a tap at (400, 640) followed by the back key gives out:touch and out:key before the transition. The same input must give nothing one frame into the 0.5 s transition, and nothing again 29 frames later, when progress is 29/30. After one more frame the incoming scene runs alone, and the same input gives in:touch and in:key. Sending input near both ends of the transition catches a director that reopens input too early.

Stopping the loop during a transition is a realistic case, since a phone call can arrive at any moment. Sixteen frames put a 0.5 s transition at half way. One hundred frames while the loop is stopped must change neither its progress nor the director's time. After the loop starts again, 14 frames must leave the transition running and one more must finish it. An implementation that made up the lost time on return would fail at the 14-frame check.

A transition with a duration of 0 or less is declared to finish at the first frame. That wording could mean the frame that starts the transition or the first frame that advances it, so I allow two frames and do not settle the question. Both 0 and -1 are tried, with the full order of notifications, because a division by the duration or a comparison against it is where such values would probably go wrong.

Drawing gets one case on top of the slide and fade ones. With pictures at (10, 10) and (20, 20), one frame before the push, two frames covered and one frame after the pop must record the corners (10, 10), (20, 20), (20, 20) and (10, 10). If the covered scene were still drawn, extra corners would appear in that list.

I considered putting all of this into one long scenario, but its first failure would hide the rest, and the test's name would not say which rule broke. Separate cases with descriptive names fit the tests around them. I also leave out ending the application in the middle of a transition. The declarations do not say clearly what the outgoing scene hears then, and a test should not invent a rule.

@@ -1,4 +1,5 @@
-// The scene stack, transitions, the frame loop and the application's lifecycle.
+// The scene stack, transitions and the input they hold back, the frame loop and the application's
+// lifecycle.
 #include "engine/app/Director.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that records its lifecycle as "name:event" and counts its timer's ticks.
+// A screen that records its lifecycle, and its input once it listens, as "name:event" and counts
+// its timer's ticks.
 class Screen : public engine::Layer {
 public:
     // The timer's lambda holds a bare pointer to the screen and the log is kept by address, so
@@ -54,6 +56,14 @@
     void onExitTransitionDidStart() override { Layer::onExitTransitionDidStart(); record("leaving"); }
     void onExit() override { Layer::onExit(); record("exit"); }
     void cleanup() override { Layer::cleanup(); record("cleanup"); }
+    // Input is answered here alone, without the base class. It arrives only after listen(), so the
+    // logs of the tests that are not about input stay free of it.
+    bool onTouchBegan(engine::Touch*, engine::Event*) override { record("touch"); return true; }
+    void onKeyPressed(int, engine::Event*) override { record("key"); }
+    void listen() {
+        setTouchEnabled(true);
+        setKeyboardEnabled(true);
+    }
     int ticks = 0;
 
 private:
@@ -70,6 +80,21 @@
     // of zero, so that 123 frames read as exactly 123.
     Director& director = Director::instance();
     Log log;
+
+    // How often an entry was recorded since the log was last cleared.
+    std::ptrdiff_t heard(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // Runs a menu, pushes a help screen over it and clears the log, so that a test reads only what
+    // it causes itself. The menu returned is borrowed from the stack, like the help screen.
+    Screen* menuUnderHelp(Screen** help = nullptr) {
+        Screen* menu = nullptr;
+        director.runWithScene(Screen::scene("menu", log, &menu));
+        frames(1);
+        director.pushScene(Screen::scene("help", log, help));
+        frames(1);
+        log.clear();
+        return menu;
+    }
 };
 
 TEST_F(DirectorTest, SceneChangesHappenAtTheEndOfTheFrameInOrder) {
@@ -85,6 +110,19 @@
     // The old scene goes through its whole exit, cleanup included, before the new one enters, so
     // two plainly replaced scenes are never on together.
     EXPECT_EQ(log, (Log{"a:enter", "a:entered", "a:leaving", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
+    EXPECT_EQ(director.stackDepth(), 1u);
+}
+
+TEST_F(DirectorTest, RunningASceneOverARunningOneReplacesIt) {
+    director.runWithScene(Screen::scene("a", log));
+    frames(1);
+    log.clear();
+    Scene* b = Screen::scene("b", log);
+    director.runWithScene(b);
+    frames(1);
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(log, (Log{"a:leaving", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
+    // Replaced, not covered: nothing is left underneath.
     EXPECT_EQ(director.stackDepth(), 1u);
 }
 
@@ -105,6 +143,10 @@
     director.pushScene(Screen::scene("help", log));
     frames(1);
     EXPECT_EQ(director.stackDepth(), 2u);
+    // The menu has left the screen but is not dropped, so its timers and actions must survive.
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_EQ(heard("menu:exit"), 1);
+    EXPECT_EQ(heard("menu:cleanup"), 0);
     frames(120);
     EXPECT_EQ(menu->ticks, ticks + 1);  // the frame of the push itself still ran it
     // Read after the push has taken effect, because the frame that carried out the push still
@@ -127,6 +169,47 @@
     EXPECT_GT(sprite->position().x, xAfterPush);
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheOneUnderneathWaiting) {
+    Screen* menu = menuUnderHelp();
+    const int ticks = menu->ticks;
+    director.replaceScene(Screen::scene("about", log));
+    frames(1);
+    // Only the top of the stack changes hands, so the menu hears nothing.
+    EXPECT_EQ(director.stackDepth(), 2u);
+    EXPECT_EQ(log, (Log{"help:leaving", "help:exit", "help:cleanup", "about:enter", "about:entered"}));
+    frames(10);
+    EXPECT_EQ(menu->ticks, ticks);
+
+    log.clear();
+    director.popScene();
+    frames(1);
+    // The pop leads back to the menu, not to the help screen that was replaced.
+    EXPECT_EQ(director.runningScene(), menu->parent());
+    EXPECT_EQ(director.stackDepth(), 1u);
+    EXPECT_EQ(log, (Log{"about:leaving", "about:exit", "about:cleanup", "menu:enter", "menu:entered"}));
+}
+
+TEST_F(DirectorTest, PushedScenesComeBackOneByOneInReverseOrder) {
+    Screen* help = nullptr;
+    Screen* menu = menuUnderHelp(&help);
+    director.pushScene(Screen::scene("credits", log));
+    frames(1);
+    EXPECT_EQ(director.stackDepth(), 3u);
+
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.runningScene(), help->parent());
+    EXPECT_EQ(director.stackDepth(), 2u);
+    // One pop uncovers one scene: the menu stays where it is.
+    EXPECT_EQ(heard("menu:enter"), 0);
+
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.runningScene(), menu->parent());
+    EXPECT_EQ(director.stackDepth(), 1u);
+    EXPECT_FALSE(director.hasEnded());
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheApplication) {
     director.runWithScene(Screen::scene("only", log));
     frames(1);
@@ -139,6 +222,39 @@
     const long long frame = director.frameCount();
     frames(3);
     EXPECT_EQ(director.frameCount(), frame);
+}
+
+TEST_F(DirectorTest, EndingTakesEveryStackedSceneDownAtTheEndOfTheFrame) {
+    menuUnderHelp();
+    director.end();
+    // Like a scene change, the end waits until the frame is over.
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_EQ(director.runningScene(), nullptr);
+    EXPECT_EQ(director.inputScene(), nullptr);
+    EXPECT_EQ(director.stackDepth(), 0u);
+    EXPECT_EQ(heard("help:exit"), 1);
+    EXPECT_EQ(heard("help:cleanup"), 1);
+    // The menu already exited when it was pushed over; what it still needs is the clean-up.
+    EXPECT_EQ(heard("menu:cleanup"), 1);
+}
+
+TEST_F(DirectorTest, AResetTakesTheStackDownWithoutAJournalLine) {
+    menuUnderHelp();
+    const std::size_t lines = journalLines("scene").size();
+    director.reset();
+    EXPECT_EQ(heard("help:cleanup"), 1);
+    EXPECT_EQ(heard("menu:cleanup"), 1);
+    EXPECT_EQ(journalLines("scene").size(), lines);
+    EXPECT_EQ(director.runningScene(), nullptr);
+    EXPECT_EQ(director.stackDepth(), 0u);
+    EXPECT_EQ(director.frameCount(), 0);
+    EXPECT_EQ(director.time(), 0.0);
+    // The view goes too, and without one every size reads as zero.
+    EXPECT_EQ(director.view(), nullptr);
+    EXPECT_EQ(director.visibleSize(), engine::Size());
 }
 
 // The name is the spelling the journal uses for the kind, and it also serves as the test's suffix.
@@ -184,6 +300,88 @@
     EXPECT_EQ(journalLines("scene").back().find("\"transition\":\"" + std::string(GetParam().name) + "\"") !=
                   std::string::npos,
               true);
+}
+
+TEST_P(DirectorTransitionTest, PushedOverASceneItKeepsThatSceneForThePop) {
+    Screen* menu = nullptr;
+    director.runWithScene(Screen::scene("menu", log, &menu));
+    frames(1);
+    log.clear();
+    Scene* help = Screen::scene("help", log);
+    director.pushScene(TransitionScene::create(GetParam().kind, 0.5f, help));
+    // One frame starts the transition and 30 more finish it.
+    frames(31);
+    EXPECT_EQ(director.transition(), nullptr);
+    EXPECT_EQ(director.runningScene(), help);
+    EXPECT_EQ(director.stackDepth(), 2u);
+    // The same order as for a replacement, but without a clean-up of the scene that is kept.
+    EXPECT_EQ(log, (Log{"menu:leaving", "help:enter", "menu:exit", "help:entered"}));
+
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.runningScene(), menu->parent());
+    EXPECT_EQ(director.stackDepth(), 1u);
+    const int ticks = menu->ticks;
+    frames(5);
+    EXPECT_EQ(menu->ticks, ticks + 5);
+}
+
+TEST_P(DirectorTransitionTest, TouchesAndKeysReachNeitherSceneUntilItIsOver) {
+    Screen* out = nullptr;
+    director.runWithScene(Screen::scene("out", log, &out));
+    out->listen();
+    frames(1);
+    log.clear();
+    tap({400, 640});
+    pressBack();
+    // Shows that the input arrives at all, or the silence below would prove nothing.
+    EXPECT_EQ(log, (Log{"out:touch", "out:key"}));
+
+    Screen* in = nullptr;
+    Scene* incoming = Screen::scene("in", log, &in);
+    in->listen();
+    director.replaceScene(TransitionScene::create(GetParam().kind, 0.5f, incoming));
+    frames(1);
+    log.clear();
+    tap({400, 640});
+    pressBack();
+    // Once more in the last frame before the end, with the progress at 29/30.
+    frames(29);
+    tap({400, 640});
+    pressBack();
+    EXPECT_TRUE(log.empty());
+
+    frames(1);
+    log.clear();
+    tap({400, 640});
+    pressBack();
+    EXPECT_EQ(log, (Log{"in:touch", "in:key"}));
+}
+
+TEST_P(DirectorTransitionTest, StandsStillWhileTheLoopIsStopped) {
+    director.runWithScene(Screen::scene("out", log));
+    frames(1);
+    Scene* incoming = Screen::scene("in", log);
+    director.replaceScene(TransitionScene::create(GetParam().kind, 0.5f, incoming));
+    frames(16);
+    TransitionScene* transition = director.transition();
+    ASSERT_NE(transition, nullptr);
+    const float progress = transition->progress();
+    const double time = director.time();
+
+    director.stopAnimation();
+    frames(100);
+    EXPECT_EQ(director.transition(), transition);
+    EXPECT_EQ(transition->progress(), progress);
+    EXPECT_EQ(director.time(), time);
+
+    // The second half takes its full 15 frames: the time spent stopped is not made up for.
+    director.startAnimation();
+    frames(14);
+    EXPECT_EQ(director.transition(), transition);
+    frames(1);
+    EXPECT_EQ(director.transition(), nullptr);
+    EXPECT_EQ(director.runningScene(), incoming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectorTransitionTest,
@@ -224,6 +422,21 @@
     EXPECT_EQ(fade->tileScale(0, 0), 1.0f);
     fade->advance(0.5f);
     EXPECT_EQ(fade->tileScale(0, 0), 0.0f);
+}
+
+TEST_F(DirectorTest, ATransitionWithoutADurationStillHandsOverInOrder) {
+    for (float duration : {0.0f, -1.0f}) {
+        director.runWithScene(Screen::scene("out", log));
+        frames(1);
+        log.clear();
+        Scene* incoming = Screen::scene("in", log);
+        director.replaceScene(TransitionScene::create(TransitionKind::SlideInRight, duration, incoming));
+        // One frame to start it and at most one to finish it.
+        frames(2);
+        EXPECT_EQ(director.transition(), nullptr) << duration;
+        EXPECT_EQ(director.runningScene(), incoming) << duration;
+        EXPECT_EQ(log, (Log{"out:leaving", "in:enter", "out:exit", "out:cleanup", "in:entered"})) << duration;
+    }
 }
 
 TEST_F(DirectorTest, ANewChangeCutsARunningTransitionShort) {
@@ -330,6 +543,18 @@
     // to advance while stopped.
     director.mainLoop();
     EXPECT_EQ(director.frameCount(), stoppedAt);
+}
+
+TEST_F(DirectorTest, APushedSceneIsDrawnAloneUntilThePop) {
+    CornerRenderer renderer;
+    director.runWithScene(pictureScene({10, 10}));
+    drawnFrames(renderer, 1);
+    director.pushScene(pictureScene({20, 20}));
+    drawnFrames(renderer, 2);
+    director.popScene();
+    drawnFrames(renderer, 1);
+    // One picture a frame: the covered scene is not drawn under the pushed one.
+    EXPECT_EQ(renderer.corners, (std::vector<Vec2>{{10, 10}, {20, 20}, {20, 20}, {10, 10}}));
 }
 
 // A renderer that records the tiled fade it is asked for.
